The API tests look at the allowManaged, allowGlobal, allowDefault and allowDNS settings of a network only in part. Most cases read one, two or three of them, so a post, join or reconnect that also flips or loses a neighbouring setting would go unnoticed. Please have the tests compare all four settings after joining, changing settings, leaving and reconnecting, and sign-on expiry. They should also show that posts refused for a wrong token or a bad body leave a joined network's settings alone. Existing checks must stay at least as strict.

The four settings allowManaged, allowGlobal, allowDefault and allowDNS are what a user toggles on a network, and the tests touch them in many places. Each test picks its own subset, though. After a join with an empty body, only allowManaged and allowDNS are read. After the first settings post, allowDNS, allowManaged and allowGlobal are read, and after the second only allowManaged and allowDNS. After a reconnect only allowDefault is read. The scenario join is the one case that compares all four.

The cause is the way the checks are written. Each one reads a single key from the JSON object and compares it with a literal, so covering all four settings costs four lines every time. The natural result is that a test checks the setting it has just changed and perhaps one neighbour. What these tests promise is broader: the name SettingBodiesChangeOnlyTheirOwnBoolean says something about the other settings as well, and that half is only partly checked.

The reconnect case shows the gap best. Today the test posts allowDefault as true, saves the object, leaves, posts the saved object and expects allowDefault to be true. Suppose the service restored allowDefault but dropped allowGlobal and allowDNS from the saved body. The present lines still pass, because they never set those two away from false and never read them afterwards.

With the new lines the same case starts from the opposite of every default: allowManaged false, and allowGlobal, allowDefault and allowDNS true. After the rejoin the whole set must equal that. A service that dropped allowDNS would give false where true is expected, and the test would fail. Because no value in the set is a default, each one can only come from the saved body, which is the argument the present comment makes for allowDefault alone.

I represent the settings as a std::map from name to bool, called Settings, and compare whole maps. The file already uses std::map for the member addresses, so this is not a new idiom. The alternative is to compare the complete JSON objects of a network before and after. That is too strict for this purpose: an entry also carries a status, a sign-on URL and an expiry time, and these may change for good reasons while the settings stay put.

The function settings_of picks the four values out of a list entry and leaves out any that is missing or isn't a boolean. The fixture's network() returns null for an unlisted ID, and in that case settings_of returns an empty map. An empty map can't equal a full set, so the comparison fails with a readable message instead of an exception. Where a test takes its expectation from a first read, I also assert that four settings were found, because two empty maps would otherwise compare equal.

For the settings test I keep the menu's exact body, spaces included, and the order of the two posts, since the survival of allowDNS across the second post matters. After that, each setting is turned around and back by a body that names it alone. At every step the full set must match the expectation, and the status must still be OK. The network that needs sign-on is read before and after, so a setting stored on the wrong network would show up too.

The expectation in that test starts from what the service reports, not from the defaults, because a demo network could come with settings of its own. The values that the present test already requires, allowManaged true and allowGlobal false, remain explicit checks on that first read. Nothing that is pinned down today gets weaker.

Joining needs its own table. The scenario test names allowDNS and allowGlobal in one body, which can't tell whether the two are mixed up with each other. I join four unknown networks, each with a body that names one setting at the opposite of its default. For example, the network whose body is {"allowGlobal":true} must end with allowManaged true, allowGlobal true, allowDefault false and allowDNS false. All four joins happen before the first comparison, so a leak between networks is visible as well.

Refused requests have a similar blind spot. In the token test the requests carry "{}" as their body, so even if one were wrongly applied to a joined network, no setting would move. The only state check on the networks is that the list still holds two entries. I therefore post a body that turns all four settings of the joined network around, once for each wrong token, expect 401, and compare the settings afterwards.

The malformed bodies currently go to an ID that isn't joined, and afterwards the test counts the list. That shows no network was added, but it says nothing about a joined network. Sending such bodies to the plain network fills that hole. For each setting I use the string "yes" and the numbers 1 and 0. Both numbers are needed, because a lenient conversion of 1 would go unseen on a setting that is already true. I leave out bodies that mix a valid and an invalid setting, since nothing here says whether the valid half should be applied.

Sign-on is the last area where settings could get lost. Once a sign-on has completed, posting allowDNS must change that value alone and leave the status at OK, just as it does for the plain network. When a sign-on expires, the service goes back to AUTHENTICATION_REQUIRED by itself, and the settings chosen before that should survive. I post them after the check that the status is OK, so that check doesn't lose any of its two seconds to an extra request.

Some comments and checks have to move along with this. The remark that only allowDefault proves the restore gives way to one about all four settings. The rejoin with an empty body now also expects the defaults, which follows from the idea that leaving forgets what was chosen. I rely here on the plain network having no special defaults of its own. The existing wording about allowDefault and allowDNS suggests that, but it is probably the assumption to check first if this comparison ever fails.

The list of names also belongs in one place, so the field check in the network list test loops over the same array and tests ssoEnabled separately, as it is not a setting that a body can change. I add one more case in which one network is left and the other keeps its settings. The service itself needs no change, and all of this goes through requests that the fixture already offers.

@@ -15,6 +15,38 @@
 bool is_hex(const json& v, std::size_t n) {
   return v.is_string() && std::regex_match(v.get<std::string>(), std::regex("[0-9a-f]{" + std::to_string(n) + "}"));
 }
+
+// The booleans that a body posted to /network/{id} can set, under the names the API gives them.
+constexpr const char* kSettings[] = {"allowManaged", "allowGlobal", "allowDefault", "allowDNS"};
+
+// The settings of one network by name. Whole maps are compared, so a check on one setting also
+// notices a change to any of the others.
+using Settings = std::map<std::string, bool>;
+
+// What a network gets when the body that joins it names no setting.
+Settings default_settings() {
+  return {{"allowManaged", true}, {"allowGlobal", false}, {"allowDefault", false}, {"allowDNS", false}};
+}
+
+// Picks the settings out of an entry of the network list. One that is missing or isn't a boolean
+// is left out, and the null of an unlisted network gives an empty map, so that a comparison with
+// a full set fails instead of throwing.
+Settings settings_of(const json& entry) {
+  Settings settings;
+  for (const char* key : kSettings) {
+    if (entry.contains(key) && entry[key].is_boolean()) settings[key] = entry[key].get<bool>();
+  }
+  return settings;
+}
+
+// Every given setting turned the other way.
+Settings flipped(Settings settings) {
+  for (auto& [name, value] : settings) value = !value;
+  return settings;
+}
+
+// A request body that names exactly the given settings.
+std::string body_of(const Settings& settings) { return json(settings).dump(); }
 
 TEST_F(StandinTest, EveryApiPathNeedsTheExactToken) {
   const std::string t = standin().token();
@@ -40,6 +72,16 @@
       EXPECT_EQ(r.status, 401) << method << " " << path << " token " << token.value_or("(none)");
     }
   }
+  // The bodies above name no setting, so they can't show one that was applied in spite of the 401.
+  // This one would turn around all the settings of a joined network.
+  const Settings before = settings_of(network(kPlainNet));
+  ASSERT_EQ(before.size(), std::size(kSettings));
+  for (const auto& token : wrong_tokens) {
+    auto r = http_request("127.0.0.1", standin().port(), "POST", std::string("/network/") + kPlainNet, token,
+                          body_of(flipped(before)));
+    EXPECT_EQ(r.status, 401) << "settings with token " << token.value_or("(none)");
+  }
+  EXPECT_EQ(settings_of(network(kPlainNet)), before);
   // Nothing was changed by the rejected requests.
   EXPECT_EQ(get("/network").json().size(), 2u);
   // The right token must still work after the long run of rejected ones.
@@ -75,9 +117,8 @@
     for (const char* key : {"name", "status", "mac", "portDeviceName", "type", "authenticationURL"}) {
       EXPECT_TRUE(n[key].is_string()) << key;
     }
-    for (const char* key : {"allowManaged", "allowGlobal", "allowDefault", "allowDNS", "ssoEnabled"}) {
-      EXPECT_TRUE(n[key].is_boolean()) << key;
-    }
+    for (const char* key : kSettings) EXPECT_TRUE(n[key].is_boolean()) << key;
+    EXPECT_TRUE(n["ssoEnabled"].is_boolean());
     EXPECT_TRUE(n["dns"]["domain"].is_string());
     EXPECT_TRUE(n["assignedAddresses"].is_array());
     EXPECT_TRUE(n["routes"].is_array());
@@ -117,14 +158,39 @@
   auto n = network(id);
   EXPECT_FALSE(n["name"].get<std::string>().empty());
   EXPECT_FALSE(n["assignedAddresses"].empty());
-  // The join body was empty, so these are the defaults: managed addresses on, DNS off.
-  EXPECT_EQ(n["allowManaged"], true);
-  EXPECT_EQ(n["allowDNS"], false);
+  // The join body was empty, so these are the defaults: managed addresses on, the rest off.
+  EXPECT_EQ(settings_of(n), default_settings());
   // Upper-case IDs name the same network.
   EXPECT_EQ(post("/network/0123456789ABCDEF", "{}").status, 200);
+  EXPECT_EQ(settings_of(network(id)), default_settings());
+  // A setting posted under the upper-case ID has to show up under the lower-case one.
+  EXPECT_EQ(post("/network/0123456789ABCDEF", body_of({{"allowGlobal", true}})).status, 200);
+  Settings expected = default_settings();
+  expected["allowGlobal"] = true;
+  EXPECT_EQ(settings_of(network(id)), expected);
   // Two networks from the start plus the new one. A fourth entry would mean that the upper-case ID
   // was stored as a separate network.
   EXPECT_EQ(get("/network").json().size(), 3u);
+}
+
+TEST_F(StandinTest, JoinBodiesSetEachSettingOnItsOwn) {
+  // One unknown network per setting, joined with a body that names only that setting and gives it
+  // the opposite of its default.
+  std::map<std::string, Settings> expected;
+  for (const auto& [name, value] : default_settings()) {
+    const std::string id = std::string(15, 'a') + std::to_string(expected.size());
+    ASSERT_EQ(post("/network/" + id, body_of({{name, !value}})).status, 200) << name;
+    Settings settings = default_settings();
+    settings[name] = !value;
+    expected[id] = settings;
+  }
+  // All of them are joined before the first one is compared, so a setting that ends up on another
+  // network is noticed too.
+  for (const auto& entry : expected) {
+    const std::string& id = entry.first;
+    ASSERT_TRUE(wait_until([&] { return network(id).value("status", "") == "OK"; })) << id;
+    EXPECT_EQ(settings_of(network(id)), entry.second) << id;
+  }
 }
 
 TEST_F(StandinTest, JoiningAScenarioNetworkTakesItsNameAddressesRoutesAndBodySettings) {
@@ -142,33 +208,71 @@
   EXPECT_EQ(n["assignedAddresses"], json::array({"127.0.0.1/8", "fd00::1/88"}));
   EXPECT_EQ(n["routes"][0]["via"], "10.9.0.1");
   EXPECT_TRUE(n["routes"][1]["via"].is_null());
-  EXPECT_EQ(n["allowDNS"], true);
-  EXPECT_EQ(n["allowGlobal"], true);
   // The body named only allowDNS and allowGlobal; the two settings it left out keep their
-  // defaults, true here and false for allowDefault.
-  EXPECT_EQ(n["allowManaged"], true);
-  EXPECT_EQ(n["allowDefault"], false);
+  // defaults, true for allowManaged and false for allowDefault.
+  Settings expected = default_settings();
+  expected["allowDNS"] = true;
+  expected["allowGlobal"] = true;
+  EXPECT_EQ(settings_of(n), expected);
 }
 
 TEST_F(StandinTest, SettingBodiesChangeOnlyTheirOwnBoolean) {
+  const std::string path = std::string("/network/") + kPlainNet;
+  const Settings other = settings_of(network(kSsoNet));
+  ASSERT_EQ(other.size(), std::size(kSettings));
+  // Follows each post below; only the setting that the post names may change in it.
+  Settings expected = settings_of(network(kPlainNet));
+  ASSERT_EQ(expected.size(), std::size(kSettings));
+  EXPECT_TRUE(expected["allowManaged"]);
+  EXPECT_FALSE(expected["allowGlobal"]);
   // The exact body the menu sends, spaces included.
-  ASSERT_EQ(post(std::string("/network/") + kPlainNet, "{ \"allowDNS\": true }").status, 200);
-  auto n = network(kPlainNet);
-  EXPECT_EQ(n["allowDNS"], true);
-  EXPECT_EQ(n["allowManaged"], true);
-  EXPECT_EQ(n["allowGlobal"], false);
+  ASSERT_EQ(post(path, "{ \"allowDNS\": true }").status, 200);
+  expected["allowDNS"] = true;
+  EXPECT_EQ(settings_of(network(kPlainNet)), expected);
   // This second body leaves out allowDNS. The value set by the first one must survive, which fails
   // if a post resets unnamed settings to their defaults.
-  ASSERT_EQ(post(std::string("/network/") + kPlainNet, "{ \"allowManaged\": false }").status, 200);
-  n = network(kPlainNet);
-  EXPECT_EQ(n["allowManaged"], false);
-  EXPECT_EQ(n["allowDNS"], true);
-  EXPECT_EQ(n["status"], "OK");  // a settings change is not a rejoin
+  ASSERT_EQ(post(path, "{ \"allowManaged\": false }").status, 200);
+  expected["allowManaged"] = false;
+  EXPECT_EQ(settings_of(network(kPlainNet)), expected);
+  // Now each setting is turned around and back again, so both values are posted for all of them.
+  for (const char* name : kSettings) {
+    for (int turn = 0; turn < 2; ++turn) {
+      expected[name] = !expected[name];
+      ASSERT_EQ(post(path, body_of({{name, expected[name]}})).status, 200) << name;
+      auto n = network(kPlainNet);
+      EXPECT_EQ(settings_of(n), expected) << name << " turn " << turn;
+      EXPECT_EQ(n["status"], "OK") << name;  // a settings change is not a rejoin
+    }
+  }
+  // None of the posts reached the other network.
+  EXPECT_EQ(settings_of(network(kSsoNet)), other);
+}
+
+TEST_F(StandinTest, OneBodyCanSetAllSettingsAndAnEmptyOneSetsNone) {
+  const std::string path = std::string("/network/") + kPlainNet;
+  const Settings before = settings_of(network(kPlainNet));
+  ASSERT_EQ(before.size(), std::size(kSettings));
+  const Settings turned = flipped(before);
+  ASSERT_EQ(post(path, body_of(turned)).status, 200);
+  EXPECT_EQ(settings_of(network(kPlainNet)), turned);
+  // Neither body names a setting. On a network that is joined already, this must not bring back
+  // the values from before.
+  for (const char* body : {"{}", ""}) {
+    EXPECT_EQ(post(path, body).status, 200) << "body '" << body << "'";
+    EXPECT_EQ(settings_of(network(kPlainNet)), turned) << "body '" << body << "'";
+  }
+  ASSERT_EQ(post(path, body_of(before)).status, 200);
+  EXPECT_EQ(settings_of(network(kPlainNet)), before);
+  EXPECT_EQ(network(kPlainNet)["status"], "OK");
 }
 
 TEST_F(StandinTest, LeaveThenReconnectWithTheSavedObjectRestoresItsSettings) {
   const std::string path = std::string("/network/") + kPlainNet;
-  ASSERT_EQ(post(path, R"({"allowDefault":true})").status, 200);
+  // Each setting gets the opposite of its default, so that none of them can be right by accident
+  // after the rejoin.
+  const Settings chosen = flipped(default_settings());
+  ASSERT_EQ(post(path, body_of(chosen)).status, 200);
+  ASSERT_EQ(settings_of(network(kPlainNet)), chosen);
   // The whole object is saved, with status, routes and other fields that aren't settings, so the
   // join below must accept a body with such extra keys.
   const std::string saved = network(kPlainNet).dump();  // what Disconnect saves
@@ -178,14 +282,25 @@
   EXPECT_EQ(del(path).status, 404);
   ASSERT_EQ(post(path, saved).status, 200);
   ASSERT_TRUE(wait_until([&] { return network(kPlainNet).value("status", "") == "OK"; }));
-  // allowDefault is false by default, so true can only come from the saved body.
-  EXPECT_EQ(network(kPlainNet)["allowDefault"], true);
+  // No chosen value is a default, so all of them can only come from the saved body.
+  EXPECT_EQ(settings_of(network(kPlainNet)), chosen);
   // A saved entry without settings rejoins with an empty body.
   ASSERT_EQ(del(path).status, 200);
   // An empty body counts as no settings and is accepted, unlike text that fails to parse as JSON,
   // which gets 400.
   EXPECT_EQ(post(path, "").status, 200);
   EXPECT_FALSE(network(kPlainNet).is_null());
+  // Leaving has forgotten the chosen settings, and this body names none, so the defaults are back.
+  EXPECT_EQ(settings_of(network(kPlainNet)), default_settings());
+}
+
+TEST_F(StandinTest, LeavingOneNetworkKeepsTheSettingsOfTheOther) {
+  const Settings chosen = flipped(default_settings());
+  ASSERT_EQ(post(std::string("/network/") + kPlainNet, body_of(chosen)).status, 200);
+  ASSERT_EQ(del(std::string("/network/") + kSsoNet).status, 200);
+  EXPECT_TRUE(network(kSsoNet).is_null());
+  EXPECT_EQ(settings_of(network(kPlainNet)), chosen);
+  EXPECT_EQ(network(kPlainNet)["status"], "OK");
 }
 
 TEST_F(StandinTest, MalformedNetworkIdsAndBodiesAreRejected) {
@@ -204,6 +319,21 @@
   // The others use a valid ID with a body that doesn't parse, isn't an object, or gives a setting
   // as something other than a boolean; 1 isn't taken for true.
   for (const auto& [path, body] : cases) EXPECT_EQ(post(path, body).status, 400) << path << " " << body;
+  // Bad bodies sent to a network that is joined are refused as well and leave its settings alone.
+  // Both numbers are tried, since a setting that is already true wouldn't show a 1 taken for true.
+  std::vector<std::string> bad_bodies = {"not json", "[1,2]", "\"text\"", "{\"allowDNS\": true"};
+  for (const char* name : kSettings) {
+    const std::string key = "{\"" + std::string(name) + "\":";
+    bad_bodies.push_back(key + "\"yes\"}");
+    bad_bodies.push_back(key + "1}");
+    bad_bodies.push_back(key + "0}");
+  }
+  const Settings before = settings_of(network(kPlainNet));
+  ASSERT_EQ(before.size(), std::size(kSettings));
+  for (const auto& body : bad_bodies) {
+    EXPECT_EQ(post(std::string("/network/") + kPlainNet, body).status, 400) << body;
+    EXPECT_EQ(settings_of(network(kPlainNet)), before) << body;
+  }
   // A malformed ID is 400, whereas a valid one that isn't joined is 404.
   EXPECT_EQ(del("/network/xyz").status, 400);
   EXPECT_EQ(get("/network").json().size(), 2u);  // nothing joined by a bad request
@@ -226,6 +356,14 @@
   EXPECT_EQ(n["status"], "OK");
   EXPECT_GT(n["authenticationExpiryTime"].get<std::int64_t>(), get("/status").json()["clock"].get<std::int64_t>());
   EXPECT_EQ(http_request("127.0.0.1", standin().port(), "GET", path).status, 404);  // used up
+  // A setting posted after the sign-on changes that setting alone and asks for no new sign-on.
+  Settings expected = settings_of(n);
+  ASSERT_EQ(expected.size(), std::size(kSettings));
+  expected["allowDNS"] = !expected["allowDNS"];
+  ASSERT_EQ(post(std::string("/network/") + kSsoNet, body_of({{"allowDNS", expected["allowDNS"]}})).status, 200);
+  n = network(kSsoNet);
+  EXPECT_EQ(settings_of(n), expected);
+  EXPECT_EQ(n["status"], "OK");
 }
 
 TEST_F(StandinTest, AnExpiredSignOnAsksAgainWithAFreshUrl) {
@@ -237,6 +375,9 @@
   ASSERT_EQ(http_request("127.0.0.1", standin().port(), "GET", first.substr(standin().base_url().size())).status, 200);
   // This read has to happen within the two seconds that the sign-on lasts.
   EXPECT_EQ(network("1111222233334444")["status"], "OK");
+  // Posted only after the read above, so that it takes nothing from the two seconds.
+  const Settings chosen = flipped(default_settings());
+  ASSERT_EQ(post("/network/1111222233334444", body_of(chosen)).status, 200);
   // The limit of 15 seconds is far above the two-second expiry, which leaves room for a slow
   // machine.
   ASSERT_TRUE(wait_until([&] { return network("1111222233334444")["status"] == "AUTHENTICATION_REQUIRED"; },
@@ -244,6 +385,8 @@
   // The first URL was used up by the sign-on above, so repeating it would leave the user with a
   // link that answers 404.
   EXPECT_NE(network("1111222233334444")["authenticationURL"], first);
+  // The network was never left, so the expiry must not cost the user any setting.
+  EXPECT_EQ(settings_of(network("1111222233334444")), chosen);
 }
 
 TEST_F(StandinTest, PeerListAndItsFallbacksAnswerTheSameArray) {
